The expected page order in the reordering test comes only from a model that is written beside it. If the model and the list share a mistake, the test passes. Whether an edge case is tried depends on the random draws.

Single steps should also be checked against orders written out by hand: moves up and down, `MoveRows` and event drags, including pages at an edge, parted selections and drops that change nothing. The result of `MoveRows` should be checked there too. When a drag fails in the random test, the message should give the steps that led to it.

The random test selects rows on the list, repeats that selection in a `Model`, makes the same change to both and compares them. This is good at finding disagreement after long sequences. It cannot show that both sides are right, because the order it expects is whatever the model computes. If the model and the list treat a gap in the same wrong way, nothing fails.

Coverage of edge cases is the second weakness. The sequences come from fixed seeds, so they are repeatable, but nobody can tell from the test whether a page at the top was ever asked to move up, or whether two parted pages were ever dropped into a gap between them. A later change to the order of the random draws would silently change which cases are reached.

I want a table of single steps in which each expected order is written as text, such as `p0 p2 p1 p3 p4`. A reader can check such a line by eye without running any algorithm. The table does not replace the random sequences, which remain better at finding trouble that builds up over several steps. The two kinds of test answer different questions, so I keep both.

I considered adding more seeds instead. That raises the chance of reaching an edge, but every expectation would still come from the model. I also considered testing the model alone against written orders. That would settle the model's rules, but each edge case on the real list would still depend on the draws. Running the list and the model on the same row of the table covers both with one set of expectations.

Take the parted selection as an example: five pages, rows 0 and 3 selected, dropped into gap 2. The gap counts rows of the old order, and row 0 leaves from above it, so the insertion index becomes 1. The remaining pages are p1, p2 and p4, and the result is `p1 p0 p3 p2 p4`. A version that forgets the correction inserts at index 2 and gives `p1 p2 p0 p3 p4`. Today that mistake passes if both sides make it, whereas the written order exposes it.

A second example is moving up with rows 0 and 2 selected. Page p0 already touches the top and has to stay, while p2 passes p1, so the order becomes `p0 p2 p1 p3 p4`. This pins down that a run blocked at the edge does not hold back another run. The mirrored case moves rows 1, 3 and 4 down: the run at the bottom stays, p1 passes p2, and the expected order is again `p0 p2 p1 p3 p4`.

Steps that change nothing deserve their own rows. Page p2 dropped into gap 2 or gap 3 stays where it is, since those are the gaps directly above and below it. The same is true of the first page moved up and of the last page moved down. For these steps the signal `sglThumbItemsMoved` must not be emitted, and for a step that changes the order it must be emitted exactly once. The test derives the expected count by comparing the written order with the starting order, not by asking the model.

The gap cases run twice, once through `MoveRows` and once as a drag of events, because the two enter the program at different points. The direct call also returns a value, which the header of the view documents as true when the order changed. The new test compares that value with the same expectation. I leave the result of `MoveSelection` unchecked, because I would have to confirm its exact meaning for a step that moves nothing.

The current page needs attention as well, since it does not have to be selected. One table row makes row 2 current while rows 1 and 3 are dropped into gap 2. The result is `p0 p1 p3 p2 p4`, with p2 still current although it now stands in row 3. `Compare` already examines the selection and the current page, so calling it after the written order has been checked covers this without any new code.

Both tests need the list and the model to start with the same selection. In the random test this is a call to `Select` followed by a loop that fills `model.selected` and an assignment to `model.current`. Copying this into the new test would let the two drift apart, so I move it into a shared helper, `SelectBoth`. The condition it rests on stays the same: the model's order must equal the list's order when the rows are looked up. After `Fill` this holds for the first five pages, because the model takes its order from the same paths.

The event drag is shared in the same way. Today the random test builds a `Drag`, enters at the gap's point, checks the marked gap, drops and checks that the indicator is back at -1. These checks are `QVERIFY` and `QCOMPARE` statements. In a helper they would only return from the helper and let the caller carry on. `DragInto` therefore returns a text that is empty on success, which is also how the result of `Compare` is read.

That form mends a smaller awkwardness too. When `drag.Enter(at)` is false in the random test today, the failure names only that expression, without the steps before it. With the returned text, the random test can report `trail`, the current step from `what` and the reason together, for example `drag 0,3 to 2: the list refuses the drop` at the end of the trail. All four conditions are still checked, in the same order.

The random draws must not be disturbed, otherwise the seeds would stand for other sequences. Neither helper takes the generator, and the places that change in the random test contain no call to `random`, so the same steps are taken as before. The helpers also keep the order of work: the list is selected before the model's selection is rebuilt, and the drag data is made before the row at the gap is scrolled into view.

In the new test I check the list's order first, then the model's order, each against the text. A failure then says directly which side is wrong. The full comparison with selection and current page follows, and the signal count comes last. Five pages are enough for every case in the table: there is room for two parted runs, a neighbour on each side and both ends. The names in the table are the base names `p0` to `p4`, which `Names` joins with spaces.

@@ -2,7 +2,8 @@
  * Checks reordering of the page column on the real list: each step selects rows, changes the order
  * by MoveSelection, MoveRows or a drag of events, applies the same change to a plain Model, and
  * Compare reports the first way the list and the model disagree. Drag owns its drag data and sends
- * enter, move, drop and leave events to the list's viewport. Further tests check the drop line
+ * enter, move, drop and leave events to the list's viewport. statedMoves compares with orders written
+ * out by hand, which catches a mistake the model shares. Further tests check the drop line
  * between rows, scrolling while a drag is held near an edge, drops the list refuses, and where the
  * context menu opens from the keyboard. The page files are written once in initTestCase and shared
  * through m_pages; Fill must run before Select or GapPoint, which index the rows it adds.
@@ -170,6 +171,8 @@
 
 private slots:
     void initTestCase();
+    void statedMoves_data();
+    void statedMoves();
     void randomMoves_data();
     void randomMoves();
     void dropIndicatorMarksTheGap();
@@ -182,7 +185,12 @@
 private:
     void Fill(Workspace& ws, int pages);
     void Select(Workspace& ws, int current, const QList<int>& rows);
+    // Selects the same rows in the list and in the model, whose orders must agree.
+    void SelectBoth(Workspace& ws, Model& model, int current, const QList<int>& rows);
     QPoint GapPoint(Workspace& ws, int gap);
+    // Drags the selected rows into `gap` with events; returns what went wrong, empty when nothing
+    // did.
+    QString DragInto(Workspace& ws, int gap);
     // Returns an empty string when the list matches the model, otherwise the first difference
     // found.
     QString Compare(Workspace& ws, const Model& model);
@@ -265,6 +273,97 @@
         return QStringLiteral("current row %1").arg(current);
     }
     return QString();
+}
+
+void TestPageOrder::SelectBoth(Workspace& ws, Model& model, int current, const QList<int>& rows)
+{
+    Select(ws, current, rows);
+    model.selected.clear();
+    for (int row : rows) {
+        model.selected << model.order.at(row);
+    }
+    model.current = model.order.at(current);
+}
+
+QString TestPageOrder::DragInto(Workspace& ws, int gap)
+{
+    // The indicator must mark the chosen gap on entering and be gone, at -1, after the drop.
+    Drag drag(ws.list, ws.list->CreateDragData());
+    const QPoint at = GapPoint(ws, gap);
+    if (!drag.Enter(at)) {
+        return QStringLiteral("the list refuses the drag");
+    }
+    if (ws.list->DropIndicatorGap() != gap) {
+        return QStringLiteral("the line marks gap %1").arg(ws.list->DropIndicatorGap());
+    }
+    if (!drag.Drop(at)) {
+        return QStringLiteral("the list refuses the drop");
+    }
+    if (ws.list->DropIndicatorGap() != -1) {
+        return QStringLiteral("the line stays after the drop");
+    }
+    return QString();
+}
+
+void TestPageOrder::statedMoves_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("expected");
+
+    // Moves up and down have no gap.
+    QTest::newRow("up, first page") << "up" << 0 << QList<int>{0} << -1 << "p0 p1 p2 p3 p4";
+    QTest::newRow("up, a run") << "up" << 2 << QList<int>{2, 3} << -1 << "p0 p2 p3 p1 p4";
+    QTest::newRow("up, one run at the edge") << "up" << 0 << QList<int>{0, 2} << -1 << "p0 p2 p1 p3 p4";
+    QTest::newRow("down, last page") << "down" << 4 << QList<int>{4} << -1 << "p0 p1 p2 p3 p4";
+    QTest::newRow("down, two runs") << "down" << 0 << QList<int>{0, 2} << -1 << "p1 p0 p3 p2 p4";
+    QTest::newRow("down, one run at the edge") << "down" << 1 << QList<int>{1, 3, 4} << -1 << "p0 p2 p1 p3 p4";
+    for (const char* way : {"rows", "drag"}) {
+        QTest::addRow("%s, gap above itself", way) << way << 2 << QList<int>{2} << 2 << "p0 p1 p2 p3 p4";
+        QTest::addRow("%s, gap below itself", way) << way << 2 << QList<int>{2} << 3 << "p0 p1 p2 p3 p4";
+        QTest::addRow("%s, first to the end", way) << way << 0 << QList<int>{0} << 5 << "p1 p2 p3 p4 p0";
+        QTest::addRow("%s, last to the front", way) << way << 4 << QList<int>{4} << 0 << "p4 p0 p1 p2 p3";
+        QTest::addRow("%s, gap between them", way) << way << 0 << QList<int>{0, 3} << 2 << "p1 p0 p3 p2 p4";
+        QTest::addRow("%s, around the current", way) << way << 2 << QList<int>{1, 3} << 2 << "p0 p1 p3 p2 p4";
+    }
+}
+
+void TestPageOrder::statedMoves()
+{
+    QFETCH(QString, way);
+    QFETCH(int, current);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, gap);
+    QFETCH(QString, expected);
+    Workspace ws(QSize(200, 300));
+    Fill(ws, 5);
+    QSignalSpy moved(ws.view, &ImageViewWidget::sglThumbItemsMoved);
+    Model model;
+    model.order = m_pages.mid(0, 5);
+    const bool changes = expected != Names(model.order);
+    SelectBoth(ws, model, current, rows);
+
+    if (way == QLatin1String("up") || way == QLatin1String("down")) {
+        const int direction = way == QLatin1String("up") ? -1 : 1;
+        ws.view->MoveSelection(direction);
+        model.Move(direction);
+    } else {
+        if (way == QLatin1String("rows")) {
+            QCOMPARE(ws.view->MoveRows(rows, gap), changes);
+        } else {
+            const QString failed = DragInto(ws, gap);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        model.Drop(rows, gap);
+    }
+    // Each side against the written order, so a failure tells which one is wrong.
+    QCOMPARE(Names(ws.RowPaths()), expected);
+    QCOMPARE(Names(model.order), expected);
+    const QString differs = Compare(ws, model);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral("; expected ") + Describe(model)));
+    QCOMPARE(moved.count(), changes ? 1 : 0);
 }
 
 void TestPageOrder::randomMoves_data()
@@ -307,14 +406,8 @@
         }
         // Sorted because Model::Drop keeps the pages in the order of `rows`.
         std::sort(rows.begin(), rows.end());
-        Select(ws, current, rows);
-        // The model's selection is read from its own order at the same rows, which matches the
-        // list because the previous step ended with Compare finding no difference.
-        model.selected.clear();
-        for (int row : qAsConst(rows)) {
-            model.selected << model.order.at(row);
-        }
-        model.current = model.order.at(current);
+        // The orders agree because the previous step ended with Compare finding no difference.
+        SelectBoth(ws, model, current, rows);
         const QStringList before = model.order;
 
         // Kinds 0 and 1 move up and down, 2 calls MoveRows directly, 3 drags with events; the gap
@@ -336,14 +429,9 @@
             if (kind == 2) {
                 ws.view->MoveRows(rows, gap);
             } else {
-                // The indicator must mark the chosen gap on entering and be gone, at -1, after the
-                // drop.
-                Drag drag(ws.list, ws.list->CreateDragData());
-                const QPoint at = GapPoint(ws, gap);
-                QVERIFY(drag.Enter(at));
-                QCOMPARE(ws.list->DropIndicatorGap(), gap);
-                QVERIFY(drag.Drop(at));
-                QCOMPARE(ws.list->DropIndicatorGap(), -1);
+                const QString failed = DragInto(ws, gap);
+                QVERIFY2(failed.isEmpty(),
+                         qPrintable(trail + QLatin1Char(' ') + what + QStringLiteral(": ") + failed));
             }
             model.Drop(rows, gap);
         }
